In the sidebar, a single subscription can be refreshed from its context menu, but nothing there acts on the subscriptions as a whole. Refreshing all of them, or moving a collection in or out as OPML, means looking elsewhere. Please offer a context menu on the feeds section header, the add-feed button beside it and the "no feeds" text, with Refresh All Feeds, Import OPML and Export OPML in English and Turkish. Refreshing should be unavailable during a sync, and both refreshing and exporting should be unavailable without subscriptions, even if that changes while the menu is open. Subscription menus stay as they are.

The sidebar's menu for a subscription covers exactly one feed. Its first entry, "Refresh Feed", looks the subscription up again and calls refreshSingleFeed, and the entries after it open the website, unsubscribe, or delete the feed with its articles. A reader with forty subscriptions who wants them all brought up to date from here would have to open forty menus. The constructor gives the header, the add button and the empty text no context menu, so the section as a whole has nowhere to offer a wider action.

The operations themselves already exist. ReadStudioViewModel declares refreshAllFeeds, importOPMLPanel and exportOPMLPanel, all public, and the sidebar already holds a reference to that view model. What is missing is only a way to reach them from the place where the subscriptions are listed. That keeps the work inside the view: no new state, no new storage, and no change to how a sync or an import runs.

I first consider putting a visible refresh button next to the add button. That takes width in the header row, and idealWidth accounts for the header and the add button, so the column's width could move with it. It also needs an icon, and I would have to check which symbol names the icon set knows. A context menu costs no room, and it follows what the subscription rows already do, so it is the smaller and more consistent step.

The second question is where the menu opens. The header label is the natural spot, but a label does not take keyboard focus, so a menu there alone would serve only the mouse. The add button is documented as keyboard-reachable, which makes it the right second place. The third is m_emptyText, the text that takes the list's place when there are no subscriptions, because that is precisely the moment when importing an OPML file is most useful. One loop over the three widgets gives them identical behaviour.

For the hook I use Qt's own mechanism: setContextMenuPolicy(Qt::CustomContextMenu) and the customContextMenuRequested signal. The alternatives are overriding contextMenuEvent or installing an event filter, and both would need a declaration in the class for something Qt already signals. The signal carries a position in the widget's own coordinates, so the handler passes it through mapToGlobal on the widget that was clicked, and not on the sidebar. Mixing those two up would open the menu away from the pointer, so the lambda captures the widget as well as this.

Building the menu becomes a free function in the anonymous namespace, buildAllFeedsMenu, which takes the view model and a parent. It needs nothing private from ReadSidebarView, so it does not have to be a member, and the class declaration stays untouched. It gives the menu the object name "feedsContextMenu", distinct from the name used for a single subscription's menu, so that a test looking for one does not find the other.

The entries cannot all be enabled all the time. Refreshing or exporting an empty list does nothing useful, so both depend on feeds() being non-empty. Refreshing also waits while isSyncingFeeds() is true. That property covers both refreshes and a subscription being added, so "Refresh All Feeds" is grey during either. isRefreshingFeeds() would be narrower, but it has no change signal of its own, whereas isSyncingFeeds has isSyncingFeedsChanged. I prefer the condition that I can follow reliably.

Following it matters because a popup can stay open for a while. A sync may start or finish behind it, and a change made by the command-line tool may bring in or remove subscriptions. If the entries were set once when the menu opens, a reader could trigger a refresh during a sync, or be left with a grey entry after the sync ended. So one lambda computes both states. It runs once at construction and again on isSyncingFeedsChanged and feedsChanged. The menu is the context object of both connections, so they end when the menu is deleted.

Importing stays enabled throughout. It does not need an existing subscription, and the view model writes its changes as queued edits applied to the stored lists, so I see no reason in the view to hold it back. The triggered connections use the view model as their context object, because the lambdas capture only a reference to it. For the refresh I pass false for silent, since the user asked for it explicitly and should probably get the usual feedback.

Take the library with forty subscriptions and no sync running. Today a secondary click on the header gets no menu from the sidebar. Afterwards it opens three entries, all enabled, and the first calls refreshAllFeeds(false) once. If a sync begins while that menu is open, the refresh entry turns grey and the export entry remains enabled. With an empty library that has finished loading, the same click on the empty text gives a menu where only "Import OPML" can be chosen.

The second menu would repeat two habits of the first: every title goes through menuTitle, and every action gets an object name. Forgetting the first habit is easy and shows up only with certain titles, so I move the pair into addMenuAction and use it in both menus. The existing titles come out the same. "Delete Feed & Articles" is handed to addAction today as "Delete Feed && Articles", which Qt displays with one ampersand, and through the helper it is handed over in the same doubled form. The action names, such as "deleteFeedAction", stay too.

Showing a menu is the other shared step. showFeedMenu sets WA_DeleteOnClose and then calls popup, and the new menu needs the same treatment, otherwise each secondary click would leave another menu behind as a child of the sidebar. popupMenu holds these two calls. I keep them out of the building function on purpose: a caller that builds a subscription's menu owns it and may never show it, so that attribute must not be set during building.

Language needs no extra work. The titles are taken through vm.t at the moment the menu is built, and the menu is built anew on every request, so a language switch is picked up the next time it opens. There is nothing to refresh in retranslate, which would be needed if the actions lived as long as the sidebar does.

A test should send a context menu event to each of the three widgets and find "feedsContextMenu" with its three named actions. It should check the enabled states for an empty library, for one with a subscription, and across a sync that starts and ends while the menu is open. It should also confirm that closing the menu deletes it. The subscription menu deserves one check that its titles and object names are unchanged. Whether the label widgets pass mouse events through by default still has to be checked, although I expect that they do not.

@@ -39,6 +39,54 @@
 QString menuTitle(const QString& text)
 {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds an entry of the given title, as it is to be shown, and object name to a menu.
+QAction* addMenuAction(QMenu* menu, const QString& title, const QString& name)
+{
+    QAction* action = menu->addAction(menuTitle(title));
+    action->setObjectName(name);
+    return action;
+}
+
+// Shows a menu at a point of the screen; the menu is deleted once it closes.
+void popupMenu(QMenu* menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    menu->popup(globalPosition);
+}
+
+// The context menu of the subscriptions as a whole: refreshes all of them, and imports or
+// exports them as OPML. Its actions are named "refreshAllFeedsAction", "importOPMLAction"
+// and "exportOPMLAction".
+QMenu* buildAllFeedsMenu(ReadStudioViewModel& vm, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("feedsContextMenu"));
+    studioStyleContextMenu(menu);
+
+    QAction* refresh = addMenuAction(menu, vm.t(QStringLiteral("Refresh All Feeds"), QStringLiteral("Tüm Beslemeleri Yenile")),
+                                     QStringLiteral("refreshAllFeedsAction"));
+    QObject::connect(refresh, &QAction::triggered, &vm, [&vm] { vm.refreshAllFeeds(false); });
+    menu->addSeparator();
+    QAction* importFeeds = addMenuAction(menu, vm.t(QStringLiteral("Import OPML"), QStringLiteral("OPML İçe Aktar")),
+                                         QStringLiteral("importOPMLAction"));
+    QObject::connect(importFeeds, &QAction::triggered, &vm, [&vm] { vm.importOPMLPanel(); });
+    QAction* exportFeeds = addMenuAction(menu, vm.t(QStringLiteral("Export OPML"), QStringLiteral("OPML Dışa Aktar")),
+                                         QStringLiteral("exportOPMLAction"));
+    QObject::connect(exportFeeds, &QAction::triggered, &vm, [&vm] { vm.exportOPMLPanel(); });
+
+    // Refreshing and exporting need a subscription, and refreshing waits for a sync under
+    // way. Followed while the menu is open: a sync may start or end behind it.
+    auto updateEnabled = [&vm, refresh, exportFeeds] {
+        const bool hasFeeds = !vm.feeds().isEmpty();
+        refresh->setEnabled(hasFeeds && !vm.isSyncingFeeds());
+        exportFeeds->setEnabled(hasFeeds);
+    };
+    QObject::connect(&vm, &ReadStudioViewModel::isSyncingFeedsChanged, menu, updateEnabled);
+    QObject::connect(&vm, &ReadStudioViewModel::feedsChanged, menu, updateEnabled);
+    updateEnabled();
+    return menu;
 }
 
 // Rows above and below the one brought into view, so that it does not sit at the edge.
@@ -108,6 +156,14 @@
     m_emptyText->setWordWrap(true);
     m_emptyText->setContentsMargins(8, 0, 8, 0);
     column->addWidget(m_emptyText);
+    // The menu of the subscriptions as a whole opens on their header, on the add button
+    // (which the keyboard reaches too) and on the text shown when there are none.
+    for (QWidget* place : std::initializer_list<QWidget*> { m_feedsHeader, m_addFeed, m_emptyText }) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& position) {
+            popupMenu(buildAllFeedsMenu(m_viewModel, this), place->mapToGlobal(position));
+        });
+    }
     m_feedList = new ReadSidebarFeedList(m_accent, content);
     connect(m_feedList, &ReadSidebarFeedList::folderActivated, this,
             [this](const QString& folder) { m_viewModel.setSidebarSelection(ReadSidebarSelection::folder(folder)); });
@@ -367,28 +423,29 @@
         return self ? findFeed(self->m_viewModel.feeds(), id) : std::nullopt;
     };
 
-    QAction* refresh = menu->addAction(menuTitle(vm.t(QStringLiteral("Refresh Feed"), QStringLiteral("Beslemeyi Yenile"))));
-    refresh->setObjectName(QStringLiteral("refreshFeedAction"));
+    QAction* refresh = addMenuAction(menu, vm.t(QStringLiteral("Refresh Feed"), QStringLiteral("Beslemeyi Yenile")),
+                                     QStringLiteral("refreshFeedAction"));
     connect(refresh, &QAction::triggered, this, [this, current] {
         if (const auto feed = current())
             m_viewModel.refreshSingleFeed(*feed);
     });
     // Only a web address goes to the browser: a feed can name any scheme as its site.
     if (feed.siteURL && ReadStudioViewModel::isOpenableWebAddress(*feed.siteURL)) {
-        QAction* open = menu->addAction(menuTitle(vm.t(QStringLiteral("Open Website"), QStringLiteral("Web Sitesini Aç"))));
-        open->setObjectName(QStringLiteral("openWebsiteAction"));
+        QAction* open = addMenuAction(menu, vm.t(QStringLiteral("Open Website"), QStringLiteral("Web Sitesini Aç")),
+                                      QStringLiteral("openWebsiteAction"));
         connect(open, &QAction::triggered, this, [this, id] { m_viewModel.openFeedWebsite(id); });
     }
     menu->addSeparator();
-    QAction* unsubscribe = menu->addAction(
-        menuTitle(vm.t(QStringLiteral("Unsubscribe (Keep Articles)"), QStringLiteral("Abonelikten Çık (Makaleleri Koru)"))));
-    unsubscribe->setObjectName(QStringLiteral("unsubscribeAction"));
+    QAction* unsubscribe = addMenuAction(
+        menu, vm.t(QStringLiteral("Unsubscribe (Keep Articles)"), QStringLiteral("Abonelikten Çık (Makaleleri Koru)")),
+        QStringLiteral("unsubscribeAction"));
     connect(unsubscribe, &QAction::triggered, this, [this, current] {
         if (const auto feed = current())
             m_viewModel.deleteFeed(*feed, false);
     });
-    QAction* remove = menu->addAction(menuTitle(vm.t(QStringLiteral("Delete Feed & Articles"), QStringLiteral("Beslemeyi ve Makaleleri Sil"))));
-    remove->setObjectName(QStringLiteral("deleteFeedAction"));
+    QAction* remove = addMenuAction(
+        menu, vm.t(QStringLiteral("Delete Feed & Articles"), QStringLiteral("Beslemeyi ve Makaleleri Sil")),
+        QStringLiteral("deleteFeedAction"));
     connect(remove, &QAction::triggered, this, [this, current] {
         if (const auto feed = current())
             confirmDeleteFeed(*feed);
@@ -440,9 +497,7 @@
     const auto feed = findFeed(m_viewModel.feeds(), feedID);
     if (!feed)
         return;
-    QMenu* menu = buildFeedMenu(*feed, this);
-    menu->setAttribute(Qt::WA_DeleteOnClose, true);
-    menu->popup(globalPosition);
+    popupMenu(buildFeedMenu(*feed, this), globalPosition);
 }
 
 void ReadSidebarView::paintEvent(QPaintEvent*)
